The tests do not cover opening the record window on an employee whose dismissal mark is already stored. Add coverage that such an employee is still shown, with reactivation offered, and that moving on to an active employee offers dismissal again. Otherwise the button could contradict the record unnoticed.

The declared slots contain one dismissal test, dismissalButtonAsksAndTogglesTheMark. As its name says, it drives the button, so the mark probably comes into being while the record window is already open. That leaves a different path unchecked: the mark is in the database first, and the window has to read it when it positions itself. A window that set the caption only in its click handler could pass the first kind of test and still offer to dismiss somebody who is already dismissed.

I prefer a separate test to more steps at the end of the existing one. There the mark would again come from the button, and a failure would not say whether the toggle or the reading of the record is wrong. Here the fixture's addEmployee stores D004 with Schema::baja() set to "2026-03-02" before the window is shown, so no click takes part. RecordView can pass over records that have a value in a chosen field, which is meant for lookups that answer strangers. The administrator must still reach a dismissed employee, so the test also checks the name in Text2.

For D004 the expected caption of cmdBaja is "Reacti&var", and the button must be enabled. The same window then moves to A001, which should have no mark, and the caption must become "Dar de &baja". This second step catches a caption that is set for a dismissed employee but never set back. I keep using the cmdBaja pointer because AdminWindows holds at most one record window, and showRecord should move that window on instead of replacing it.

Moving to another employee is also a moment when pending edits are written, so the last check reads D004's mark from the store and expects "2026-03-02" unchanged. Nothing is typed into the record, so any other value would mean that merely viewing it had altered the dismissal. The program itself needs no change, and the mark has a fixed date, so the clock does not have to be pinned.

@@ -58,6 +58,7 @@
     void missingDatabaseKeepsTheLookupWindow();
     void dismissalButtonAsksAndTogglesTheMark_data();
     void dismissalButtonAsksAndTogglesTheMark();
+    void storedDismissalOffersReactivation();
 
 private:
     frmDatosPersonal *showRecord(const QString &number);
@@ -811,6 +812,26 @@
     QCOMPARE(edit(record, QStringLiteral("Text1(1)"))->text(), QStringLiteral("Bodegaa"));
 }
 
+// The mark is stored before the window opens, so the button's text has to come from the record and
+// not from a click. Moving on to A001, who is not dismissed, has to change it back.
+void tst_DatosPersonal::storedDismissalOffersReactivation()
+{
+    m_db->addEmployee(QStringLiteral("D004"), QStringLiteral("Empleado de baja"), QStringLiteral("d"),
+                      {{Schema::baja(), QStringLiteral("2026-03-02")}});
+    frmDatosPersonal *record = showRecord(QStringLiteral("D004"));
+    QVERIFY(record);
+    QCOMPARE(edit(record, QStringLiteral("Text2"))->text(), QStringLiteral("Empleado de baja"));
+    auto *cmdBaja = record->findChild<QPushButton *>(QStringLiteral("cmdBaja"));
+    QVERIFY(cmdBaja);
+    QVERIFY(cmdBaja->isEnabled());
+    QCOMPARE(cmdBaja->text(), QStringLiteral("Reacti&var"));
+
+    QVERIFY(showRecord(QStringLiteral("A001")));
+    QCOMPARE(cmdBaja->text(), QStringLiteral("Dar de &baja"));
+    // Looking at the dismissed employee leaves the mark as it was.
+    QCOMPARE(datosField(QStringLiteral("D004"), Schema::baja()), QStringLiteral("2026-03-02"));
+}
+
 // The test class is declared in this source file, so the moc output that belongs to its Q_OBJECT
 // macro is included at the end, after the class is complete.
 TIKORA_TEST_MAIN(tst_DatosPersonal)
